When an operator creates a reference point from a vehicle, the editor opens centred on the vehicle's last position but does not say when that position dates from or where it is. A vehicle with no cached position silently opens at latitude and longitude 0. The editor's tooltip should give the position's date, address and nearest reference point where known, or say that the vehicle has no position.

`cmdCriarPontoReferencia` reads the vehicle's cached position, splits latitude and longitude into degrees, minutes and seconds with `decomporGMS`, and hands them to a new `frmPontoReferencia`. The only context it sets on the dialog itself is the window title. The position object also carries a date, a street with its number, a district, a city, a state and the name of the nearest reference point, and none of that reaches the operator here. If the vehicle last reported days ago, the point is created at an old location with no hint of it. When `temPosicao` is false, both coordinates become 0.0, and nothing separates that fallback from a real position.

I want to describe the position without touching what the editor edits. Prefilling the description with the address is tempting, but that text would probably be saved with the point whenever the operator accepts the dialog unchanged. Refusing to open without a position would take away the possibility of typing the coordinates by hand, and the existing comment treats the 0 fallback as deliberate. A tooltip on the dialog informs without altering any field. Fields that have a tooltip of their own still show theirs.

The text comes from a small helper beside the file's constants, which receives the position and the `temPosicao` flag already computed. The flag matters because a default position object has id 0 and empty texts, so printing it as a position would be misleading. Each part is optional: an empty date, address or reference name produces no line, and a house number of 0 is not appended to the street. The labels go through `tabelaMonitor::tr`, so they share the table's translation context. The date is shown as the cache gives it. Whether it is already in the user's time zone still has to be checked, but I prefer not to convert it here and risk converting it twice.

Take a position dated "10-05-2024 08:15:00" at "Rua das Flores", number 120, with an empty district, city "Campinas", state "SP" and no reference name. Today the command sets no tooltip. With the change the tooltip has three lines: "Centro na última posição do veículo", "Data: 10-05-2024 08:15:00" and "Endereço: Rua das Flores, 120 - Campinas - SP". For a vehicle without a cached position, the centre is still 0 and 0, but the tooltip reads "Veículo sem posição: o centro está em latitude 0 e longitude 0".

A test should open the editor for both vehicles and compare the tooltip, and also check that the degrees, minutes and seconds are the same as before. A third case with every text empty should give only the first line, with no dangling labels or separators. The comment about the 0 fallback should also mention the tooltip, since the operator is now told about it.

@@ -27,6 +27,32 @@
 constexpr int kLimiteInformacao = 500;
 // Camera numbers on the wire: 1 to 4 for one camera, 5 for all of them.
 constexpr int kTodasCameras = 5;
+
+// The tooltip of the reference point editor: the date, the address and the nearest reference
+// point of the position its centre comes from, one per line; what is empty is left out.
+QString dicaPosicao(const dadosVeiculo_posicao& pos, bool temPosicao)
+{
+    if (!temPosicao)
+        return tabelaMonitor::tr("Veículo sem posição: o centro está em latitude 0 e longitude 0");
+
+    QString rua = pos.getRua().trimmed();
+    if (!rua.isEmpty() && pos.getNumero() > 0)
+        rua += QStringLiteral(", %1").arg(pos.getNumero());
+    QStringList endereco;
+    for (const QString& parte : {rua, pos.getBairro().trimmed(), pos.getMunicipio().trimmed(),
+                                 pos.getEstado().trimmed()})
+        if (!parte.isEmpty())
+            endereco << parte;
+
+    QStringList linhas{tabelaMonitor::tr("Centro na última posição do veículo")};
+    if (!pos.getData().isEmpty())
+        linhas << tabelaMonitor::tr("Data: %1").arg(pos.getData());
+    if (!endereco.isEmpty())
+        linhas << tabelaMonitor::tr("Endereço: %1").arg(endereco.join(QStringLiteral(" - ")));
+    if (!pos.getPorenome().isEmpty())
+        linhas << tabelaMonitor::tr("Ponto de referência: %1").arg(pos.getPorenome());
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -237,7 +263,7 @@
     const veiculoComando v = veiculoDoComando();
     if (!v.veioid)
         return;
-    // A vehicle without a cached position gives latitude and longitude 0.
+    // A vehicle without a cached position gives latitude and longitude 0; the tooltip says so.
     const dadosVeiculo_posicao pos = conf->getVeiculo_posicao(v.veioid);
     const bool temPosicao = pos.getVeioid() == v.veioid;
     const grausMinutosSegundos lat = decomporGMS(temPosicao ? pos.getLatitude() : 0.0);
@@ -246,6 +272,7 @@
     QPointer<tabelaMonitor> viva(this);
     QPointer<frmPontoReferencia> editor = new frmPontoReferencia(this, conf);
     editor->setWindowTitle(tituloComando(v, editor->windowTitle()));
+    editor->setToolTip(dicaPosicao(pos, temPosicao));
     editor->limpar();
     editor->adicionarItemAcao(QString());
     editor->setLatCentralGrau(lat.graus);
